The tests barely check what SheetView reports through ChangedRects. The random sessions skip the comparison whenever the sheet's size has changed, and they would accept a rectangle that reaches beyond the image. The two cheap-move checks in the freeze tests measure only the first rectangle. Nothing pins a redraw without any edit, or one after InvalidateAll. A widget repaints only these rectangles, so a wrong report leaves stale pixels on screen or wastes work. Please have the tests check the reports fully in these situations, and for a frozen sprite that crosses the sheet's edges.

ChangedRects is a promise to the widget that paints the view: whatever lies outside the reported rectangles still looks as it did. The header states the two extremes as well, namely the whole image after a full render and no rectangle when nothing changed. The picture itself is compared with ReferenceView on every redraw in the loop of the random sessions, but the report that goes with it is checked much more loosely. The checks that exist have three distinct holes.

The first hole is the size condition in the random sessions. The comparison runs only if previous and image have equal width and height. After a resize from 150 x 100 to 100 x 80, for instance, the block is skipped, and the view could report no rectangle at all without failing. A resize is exactly the case where the widget must repaint everything, so I want all 8000 pixels of the new picture to be required there.

The second hole is subtler. The block copies each reported rectangle from image into outside through at, and at does no bounds check: it takes the row's first pixel and adds x. On a 64 pixel wide sheet, a rectangle starting at x = -2 in row 10 therefore touches pixel (62, 9) of the row above. If that pixel had changed without being reported, the copy would hide it. A rectangle reaching below the last row would even write past the buffer.

The third hole is in the freeze test, where both cheap-move checks read ChangedRects().at(0).area(). If a step reported one rectangle of 420 pixels and a second one of 3072, the present check sees 420, which is below 1536, and passes. The sum is 3492, and that is the number that tells whether the step was cheap.

I want one checker that answers whether the last report is truthful, and one function that adds up the reported area. Both belong beside ReferenceView, because the plain tests, Scene and the random sessions all need them. Repeating the copying loop in each test would be shorter at first, but it would also repeat its blind spots.

The checker takes the picture from before the redraw and the view, and reads the new picture through Image(). It first rejects any non-empty rectangle that differs from its intersection with the image bounds. Intersect from the rectangle header already does the clipping, so the comparison is a single expression. Only after that test does it mark the pixels, so it never addresses one outside the buffer. For the rectangle at x = -2 the intersection starts at 0, the two differ, and the check fails with the rectangle's numbers in the message.

Next it walks every pixel of the new picture. A pixel that was not reported is acceptable only if both pictures have the same size and the pixel is equal in both. When the sizes differ, no old pixel corresponds to a new one, so every pixel must have been reported. That replaces the size condition with a stricter requirement instead of an exemption. An empty RgbaImage passed as the earlier picture then means that the whole sheet has to be reported, which suits the first redraw.

For the marks I use a second RgbaImage of the same size and set its alpha. A new image is fully transparent, so it starts out unmarked, and its indexing matches the picture's. Empty rectangles are tolerated, because they make the widget repaint nothing. The checker returns an AssertionResult, so a failure names the rectangle or the first stale pixel. Its type needs the leading ::testing, because testing inside namespace tl finds the project's own namespace of picture helpers.

The documented extremes get a test of their own on a 30 x 20 sheet. The first redraw must report all 600 pixels, and a second redraw with the same settings must report no rectangle. After InvalidateAll the picture stays equal, yet all 600 pixels are reported again, because that call asks for a full render. I compare the area and the coverage rather than one exact rectangle, so the test does not depend on how a full render is divided. A change of shape from 30 x 20 to 20 x 30 keeps the pixel count at 600, so it shows that the view reports the whole new picture even when only the shape differs and not the number of pixels.

A checker that always says yes would be worse than none, so the same test also feeds it false reports. After the redraw that reports nothing, I hand it a copy of the picture with the bottom right pixel altered, and it must refuse. It must likewise refuse an earlier picture of another size. Both follow directly from the empty list of rectangles.

Scene::step is the natural place to check moves, since its comment says that ChangedRects describes that step alone afterwards. It keeps a copy of the picture from before and checks the report after the redraw, so each test that uses step gains the check. The order of freeze, move and redraw stays as it is. When step runs before any other redraw, the earlier picture is empty and the whole sheet is required, which is what a first render should report.

Sprites cut by an edge deserve a fixed case, because that is where an unclipped rectangle would appear. In Scene, sprite 2 starts at (18, 10). Steps of -20 and then -40 columns put it at x = -2, cut by the left edge, and at x = -42, wholly outside, since no side exceeds 20 pixels. A step of (100, 32) brings it to (58, 42), cut by the right and bottom edges of the 64 x 48 sheet, and the last step returns it. Each picture is also compared with ReferenceView. The view probably clips its footprints already, given that the random sessions push sprites far off the sheet.

The two area checks now use the sum while their limit stays at half the sheet. A sideways step of one pixel by a sprite of at most 20 x 20 covers two places of at most 400 pixels each, so even two separate rectangles stay well below 1536. There is one thing to preserve: at(0) also fails when the list is empty, whereas a sum of 0 would pass the limit. Step covers the first check, because a sprite of random pixels that moves changes the picture. The second check follows a bare MoveSprite, which must stay bare to show that the move alone freezes sprite 0, so it gets its own comparison with the picture from before.

In the random sessions the copying block gives way to the checker, with the seed and operation number still in the message. The limit for a drag step keeps its value of 8704 and its explanation, and it only takes the sum from the shared function. Comparing against previous remains right when several edits precede a redraw, because previous is the last picture actually drawn. The picture comparison itself is untouched, and no check becomes weaker.

@@ -82,6 +82,39 @@
         BlendPixelByPixel(image, s.X, s.Y, highlightW, highlightH, nullptr, kHighlight);
     }
     return image;
+}
+
+// The pixels of all rectangles that the last Redraw reported, added up.
+std::int64_t ChangedArea(const SheetView& view) {
+    std::int64_t area = 0;
+    for (const PixelRect& r : view.ChangedRects()) area += r.area();
+    return area;
+}
+
+// Whether the last Redraw reported its changes truthfully, given the picture from before it: every
+// rectangle lies inside the image, and every pixel that changed lies in a rectangle. After a change
+// of size no old pixel corresponds to a new one, so the whole image must be reported.
+::testing::AssertionResult ReportsEveryChange(const RgbaImage& before, const SheetView& view) {
+    const RgbaImage& after = view.Image();
+    const PixelRect bounds{0, 0, after.width(), after.height()};
+    const bool sameSize = before.width() == after.width() && before.height() == after.height();
+    RgbaImage reported(after.width(), after.height());  // alpha 255 marks a reported pixel
+    for (const PixelRect& r : view.ChangedRects()) {
+        if (r.empty()) continue;
+        // Tested before any pixel is marked: at() does not check its arguments.
+        if (Intersect(r, bounds) != r)
+            return ::testing::AssertionFailure() << "rectangle " << r.width << " x " << r.height << " at ("
+                                                 << r.x << ", " << r.y << ") reaches beyond the image";
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x) reported.at(x, y).a = 255;
+    }
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (reported.at(x, y).a != 0 || (sameSize && before.at(x, y) == after.at(x, y))) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") changed outside the reported rectangles";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SheetView, DrawsBackgroundGridSpritesAndHighlightInThatOrder) {
@@ -156,6 +189,36 @@
               (std::vector<std::string>{".......", ".R.R...", ".......", ".RRR...", "......R"}));
 }
 
+TEST(SheetView, ReportsTheWholeSheetAfterAFullRenderAndNothingWithoutAChange) {
+    constexpr Rgba kRed{255, 0, 0, 255};
+    SheetDocument doc;
+    doc.ResizeSheet(30, 20);
+    SheetView view(doc);
+    const GridSettings g = Background(Rgba{40, 40, 40, 255});
+    doc.AddSprite(RgbaImage(4, 4, kRed), "a.png", "a");
+
+    view.Redraw(g);
+    EXPECT_TRUE(ReportsEveryChange(RgbaImage(), view));
+    EXPECT_EQ(ChangedArea(view), 30 * 20);
+    view.Redraw(g);
+    EXPECT_TRUE(view.ChangedRects().empty()) << "nothing changed since the first redraw";
+
+    // With nothing reported, the checker itself must refuse a changed pixel and a changed size.
+    const RgbaImage before = view.Image();
+    RgbaImage other = before;
+    other.at(29, 19) = kRed;
+    EXPECT_FALSE(ReportsEveryChange(other, view));
+    EXPECT_FALSE(ReportsEveryChange(RgbaImage(), view));
+
+    view.InvalidateAll();
+    EXPECT_EQ(view.Redraw(g), before);
+    EXPECT_EQ(ChangedArea(view), 30 * 20) << "everything is rendered again, though no pixel differs";
+
+    doc.ResizeSheet(20, 30);  // as many pixels as before in another shape
+    view.Redraw(g);
+    EXPECT_TRUE(ReportsEveryChange(before, view));
+}
+
 TEST(SheetView, EmptySheetShowsBackgroundAndGridOnly) {
     SheetDocument doc;
     doc.ResizeSheet(40, 33);
@@ -197,11 +260,25 @@
     // Moves a sprite by a relative distance in the order freeze, move, redraw. Afterwards
     // ChangedRects describes this step alone.
     void step(int index, int dx, int dy) {
+        const RgbaImage before = view.Image();
         view.FreezeAllBut(index);
         doc.MoveSprite(index, doc.Sprite(index).X + dx, doc.Sprite(index).Y + dy);
         view.Redraw(grid);
+        EXPECT_TRUE(ReportsEveryChange(before, view));
     }
 };
+
+TEST(SheetViewFreeze, ReportsStayOnTheSheetWhileTheFrozenSpriteCrossesItsEdges) {
+    Scene s;
+    s.view.Redraw(s.grid);
+    // From (18, 10) to x = -2, cut by the left edge, to x = -42, wholly outside, to (58, 42), cut by
+    // the right and bottom edges, and back to the start.
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-20, 0}, {-40, 0}, {100, 32}, {-40, -32}}) {
+        s.step(2, dx, dy);
+        EXPECT_EQ(s.view.Image(),
+                  ReferenceView(s.doc, s.grid, s.view.HighlightWidth(), s.view.HighlightHeight()));
+    }
+}
 
 TEST(SheetViewFreeze, CachesLiveThroughMovesOfTheFrozenSpriteAndGoWithTheirLayers) {
     Scene s;
@@ -213,8 +290,7 @@
     EXPECT_TRUE(s.view.HoldsUpperCache());
     // A sprite is at most 20 x 20, so one pixel sideways touches at most 21 x 20 = 420 pixels.
     // Redrawing the whole sheet would report 3072 and miss the limit of 1536.
-    EXPECT_LT(s.view.ChangedRects().at(0).area(), 64 * 48 / 2)
-        << "a step redraws only where the sprite was and is";
+    EXPECT_LT(ChangedArea(s.view), 64 * 48 / 2) << "a step redraws only where the sprite was and is";
 
     // Moving another sprite (an undo, say) freezes that one instead.
     s.doc.MoveSprite(0, 3, 3);
@@ -225,9 +301,11 @@
     EXPECT_FALSE(s.view.HoldsLowerCache());
     s.view.Redraw(s.grid);
     EXPECT_TRUE(s.view.HoldsLowerCache());
+    const RgbaImage before = s.view.Image();
     s.doc.MoveSprite(0, 4, 3);
     s.view.Redraw(s.grid);
-    EXPECT_LT(s.view.ChangedRects().at(0).area(), 64 * 48 / 2) << "its next move is a cheap one";
+    EXPECT_TRUE(ReportsEveryChange(before, s.view));
+    EXPECT_LT(ChangedArea(s.view), 64 * 48 / 2) << "its next move is a cheap one";
 
     s.step(2, -1, 0);
     s.view.Redraw(s.grid);
@@ -382,24 +460,13 @@
             clean = true;
             ASSERT_EQ(image, ReferenceView(doc, grid, highlightW, highlightH))
                 << "seed " << seed << " op " << op;
-            if (previous.width() == image.width() && previous.height() == image.height()) {
-                // Copies the reported rectangles from the new picture into the old one. If the
-                // result is not the new picture, some pixel changed without being reported. This
-                // needs equal sizes, hence the condition above.
-                RgbaImage outside = previous;
-                for (const PixelRect& r : view.ChangedRects())
-                    for (int y = r.y; y < r.bottom(); ++y)
-                        for (int x = r.x; x < r.right(); ++x) outside.at(x, y) = image.at(x, y);
-                ASSERT_EQ(outside, image)
-                    << "a changed pixel outside the reported rectangles, seed " << seed << " op " << op;
-            }
+            // Holds after a resize too, which must report the whole new picture.
+            ASSERT_TRUE(ReportsEveryChange(previous, view)) << "seed " << seed << " op " << op;
             if (pureStep) {
-                std::int64_t changed = 0;
-                for (const PixelRect& r : view.ChangedRects()) changed += r.area();
                 // Sprites and highlight are at most 60 pixels a side and share a corner, so the
                 // old and new places together have at most 2 x 3600 = 7200 pixels. The limit of
                 // 8704 leaves some room for rounding.
-                ASSERT_LE(changed, 2 * 64 * 64 + 8 * 64)
+                ASSERT_LE(ChangedArea(view), 2 * 64 * 64 + 8 * 64)
                     << "a drag step redrew more than the sprite's old and new place";
             }
             // Updated only after a redraw, so skipped rounds are compared with the last picture
